Search finds a work or a user only when the title or nickname holds the typed text exactly as written. "kyoto spring" misses a work titled "Spring in Kyoto", and so does "spring" alone, because of the capital letter. People type several words, in any order and without caring about case, so the stand-in's search should accept that. A title or nickname should match when it holds every word of the key, whatever the order or letter case. Words may be separated by spaces, tabs or the full-width space. A key of blanks alone should count as empty.

Both lists in searchWorks go through one small helper, contains, which accepts a text when the key is empty or when text.find(key) succeeds. The key arrives from the "key" parameter and is used unmodified. The whole key, with its spaces and capitals, must therefore appear as one unbroken run of bytes in the work's "Name" or the user's "Nickname". That is the cause of the misses: the key is treated as a single literal phrase.

Take a published work named "Spring in Kyoto". Today the key "kyoto spring" gives npos, because that byte sequence does not occur in the name, and "spring" gives npos as well, because the name starts with a capital S. With the new matching, "kyoto spring" becomes the words "kyoto" and "spring", the name is compared as "spring in kyoto", and both words are found, so the work is listed. The key "kyoto winter" still misses it, because "winter" is absent and every word has to be present.

I split the key once per call and compare each name against the resulting list, instead of splitting inside the helper for every work and user. The matching rule then lives in two helpers in the anonymous namespace, one that reads the key and one that tests a text. The works loop and the users loop share them, so the two lists cannot drift apart in what they consider a match. Since contains has no purpose left after that, it goes. Requiring every word, not just one of them, keeps the result narrow: adding a word to a search should reduce the list, not grow it.

For letter case I use lower, which Service.h already declares, on the words and on the text. It probably maps each byte on its own and leaves non-ASCII bytes alone, which is worth checking. Even if it did change such bytes, the same mapping applies to both sides, so a text that holds a word would still hold it after lowering. I do not aim at full Unicode case folding. It would need a library this file does not use, and Chinese titles have no letter case anyway.

The separator needs some care. Chinese input methods type the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8, so splitting only at the ASCII space would leave two words glued together. I compare those three bytes as a unit and skip past them. In valid UTF-8 this cannot hit the middle of another character, because E3 only ever starts a character. Repeated, leading and trailing blanks produce no empty words, because a word is stored only when it has at least one byte.

A key without words is the remaining edge case. An empty key passes every text today, and it still does, because all_of over an empty list is true. A key of two spaces today finds only names with two consecutive spaces; it will now count as empty and find what an empty key finds. That is a visible difference, but it is what someone who typed only blanks would expect, and the function comment should say so.

The new rule only widens the results. If a name holds the whole key as written, it also holds each piece of that key, so everything found today is still found. The published check stays in front of the text match, so drafts and hidden works remain out of the list. The answers can hold more entries than before, though, so a later page may begin at a different entry for a key that now matches more names. The parameters themselves are read as before, so clients have nothing to adapt.

A test should pin down a few keys against the same title: reversed words, different case, a full-width space between words, and one word that is missing. It should run at least one of these for nicknames too, since users are matched in their own loop. One more check should compare a key of blanks with the empty key and expect the same answer. A mixed Chinese and Latin title would confirm that lowering leaves the multi-byte text searchable.

@@ -22,7 +22,38 @@
 // A cursor the app cannot read anything into: a digest of the user's ID.
 std::string recommendCursor(int64_t id) { return "r" + Digest::md5Hex("recommend/" + std::to_string(id)).substr(0, 12); }
 
-bool contains(const std::string& text, const std::string& key) { return key.empty() || text.find(key) != std::string::npos; }
+// The words of a search key, in lower case. Spaces, tabs and the full-width space (U+3000) that
+// Chinese input methods type separate them; an empty key or one of blanks alone has no words.
+std::vector<std::string> wordsOfKey(const std::string& key)
+{
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty())
+            words.push_back(lower(word));
+        word.clear();
+    };
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key.compare(i, wideSpace.size(), wideSpace) == 0) {
+            endWord();
+            i += wideSpace.size() - 1;
+        } else if (key[i] == ' ' || key[i] == '\t') {
+            endWord();
+        } else {
+            word += key[i];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether `text` holds every one of `words` (in lower case), in any order; true when there are none.
+bool holdsWords(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lowered = lower(text);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return lowered.find(w) != std::string::npos; });
+}
 
 } // namespace
 
@@ -65,17 +96,19 @@
     return answer(list);
 }
 
-// Works whose title holds "key" (twenty a page, newest first) and users whose nickname holds it (ten
-// a page). "page" counts from 1; "type" 0 answers both lists' first pages ({"Works", "Users"}), 1 a
+// Works whose title holds every word of "key" (twenty a page, newest first) and users whose nickname
+// does (ten a page), whatever the order and letter case; a "key" of blanks alone counts as empty.
+// "page" counts from 1; "type" 0 answers both lists' first pages ({"Works", "Users"}), 1 a
 // page of users, 2 a page of works.
 Answer searchWorks(Call& c)
 {
     const std::string key = c.p.is_object() && c.p.contains("key") && c.p["key"].is_string() ? c.p["key"].get<std::string>() : std::string();
     const int64_t type = intParam(c.p, "type");
     const int64_t page = std::max<int64_t>(1, intParam(c.p, "page", 1));
+    const std::vector<std::string> words = wordsOfKey(key);
     std::vector<const Json*> found;
     for (const auto& w : c.s.works)
-        if (published(w) && contains(w.value("Name", ""), key))
+        if (published(w) && holdsWords(w.value("Name", ""), words))
             found.push_back(&w);
     std::sort(found.begin(), found.end(), [](const Json* a, const Json* b) { return (*a)["ID"].get<int64_t>() > (*b)["ID"].get<int64_t>(); });
     auto worksPage = [&](int64_t p) {
@@ -86,7 +119,7 @@
     };
     std::vector<int64_t> people;
     for (auto it = c.s.users.begin(); it != c.s.users.end(); ++it)
-        if (contains((*it).value("Nickname", ""), key))
+        if (holdsWords((*it).value("Nickname", ""), words))
             people.push_back(toInt(Json(it.key())));
     std::sort(people.begin(), people.end());
     auto usersPage = [&](int64_t p) {
